Two of the sound button tests have names that promise something about the button's picture, yet the suite checks only the stored flag, the music volume and the trace. A button that kept showing the wrong picture would pass. Please have the tests confirm that switching the sound off and on changes the picture and changes it back, and that a tap with the touch gate closed leaves it alone. A game launched with sound off also needs a test: the first tap starts the music, and the next tap restores the picture shown at launch.

The comment at the top of the tests says what a tap is checked for: the stored soundState flag, the background volume and the traced events. The picture is not on that list. However, one test is called TogglesMusicVolumeAndPictureAndRestartsTheTrack, and another is called ScreenBuiltWithSoundOffStartsSilentWithTheOffPicture. Both names promise a check on the picture that the suite does not make. The picture is how the player sees whether the sound is on, so this is a real gap and not only a naming slip.

Suppose toggleSound stopped swapping the picture. After the first tap, soundState is false, the volume is 0.0, and there is no music-stop or music event. After the second tap, soundState is true, the volume is 1.0, and there is one music event for bg.mp3. The present assertions around both taps accept all of this, although the button would show the on picture the whole time.

The engine already exposes what I need. MenuItemSprite has normalImage(), which is the sprite shown while the button is not pressed. Sprite has texture(), and Texture has name(), the name it was loaded under. The existing findItem returns the first MenuItemSprite in the scene. The closed-gate test already relies on that item being the sound button, because it taps at kSoundButton and then checks the scale of the item that findItem returns. I therefore build a small helper, soundPicture, on top of findItem, and it returns the texture name.

I could compare against fixed picture file names instead. That would tie the tests to the names of the assets, so renaming a picture would break them without any change in behaviour. What matters is the relation between the states: off looks different from on, and switching back gives the earlier picture again. Comparing names that are read from the running scene expresses exactly that. Comparing Texture pointers would be weaker, because it would depend on the same texture object being handed out each time, whereas equal names are enough here.

The helper returns an empty string when there is no button, no normal sprite or no texture. This must not let a comparison pass by accident, since an empty string differs from any real name and would satisfy EXPECT_NE. For that reason, I assert that a name is not empty before I use it as one side of a comparison. The helper looks the item up afresh on each call, so the tests do not depend on the same sprite surviving a toggle.

In the toggle test, I read the picture after the launch has settled for a second, and call it onPicture. After the first tap, the test already steps half a second, so I read offPicture at that point and expect it to differ. After the second tap, I step another half second and expect onPicture again. As an example, call the two names A and B. A working button gives A, then B, then A, and passes. A button whose picture never changes gives A three times. It passes the present lines, but fails at the new EXPECT_NE. A button that changes once and then sticks gives A, B, B, and fails at the last comparison.

The closed-gate test needs the opposite check. With touchState false, a tap plays the press animation, and the test already expects no soundState write and no music-volume event. A picture that flipped anyway would tell the player that the sound had changed when it had not. I store the name before the gate is shut and compare it at the end, after the scale is back at 1. The checks on the animation stay as they are.

The launch with sound off is harder, because a single reading of the picture cannot tell whether it is the off picture. A pair of taps can. If the launch shows the off picture B, the first tap gives A and the second gives B again. If the launch wrongly shows A, the first tap most likely leaves A in place, and the new EXPECT_NE fails. This pins down the off picture without writing down a file name, so I give it a test of its own.

That test also covers a path the toggle test does not take. There, bg.mp3 is already playing when the button is first tapped, so switching on starts a track that has been played before. After a silent launch, the first tap has to start the music for the first time. I expect soundState to be true, the volume to be 1.0 and exactly one music event for bg.mp3, because switching on should probably take the same route as in the toggle test. The second tap must bring soundState back to false and the volume back to 0.0.

The top comment has to follow. It speaks of two tests that tap and of one silent-start test that writes soundState before launch(). With the new test, both counts are wrong, so I reword them and add the picture to the list of what is checked. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No existing assertion is removed or loosened, and only test code is affected.

@@ -1,11 +1,13 @@
 /*
  * Drives the main menu's sound button through the game harness and checks what a tap leaves
- * behind: the stored soundState flag, the audio engine's background volume and the traced events.
- * The two tests that tap clear the trace after the launch, so the launch's own music does not
- * count. All of it rests on the singleton settings store, so the silent-start test writes
- * soundState before launch(), and the last test, which has no fixture, resets the store before and
- * after itself.
+ * behind: the stored soundState flag, the audio engine's background volume, the button's picture
+ * and the traced events. The tests that tap clear the trace after the launch, so the launch's own
+ * music does not count. All of it rests on the singleton settings store, so the silent-start tests
+ * write soundState before launch(), and the last test, which has no fixture, resets the store
+ * before and after itself.
  */
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -32,10 +34,20 @@
     return nullptr;
 }
 
+// Texture name of the normal (not pressed) picture of the item that findItem returns, or "" when
+// there is no item, sprite or texture.
+std::string soundPicture(engine::Node* n) {
+    engine::MenuItemSprite* item = findItem(n);
+    if (!item || !item->normalImage() || !item->normalImage()->texture()) return "";
+    return item->normalImage()->texture()->name();
+}
+
 TEST_F(SoundButton, TogglesMusicVolumeAndPictureAndRestartsTheTrack) {
     launch();
     step(1.0);
     ASSERT_EQ(events("music", "file", "bg.mp3").size(), 1u);
+    const std::string onPicture = soundPicture(scene());
+    ASSERT_FALSE(onPicture.empty());
     clearEvents();
 
     tap(kSoundButton);
@@ -45,15 +57,23 @@
     EXPECT_TRUE(events("music").empty());
 
     step(0.5);
+    const std::string offPicture = soundPicture(scene());
+    ASSERT_FALSE(offPicture.empty());
+    EXPECT_NE(offPicture, onPicture) << "the button shows that sound is off";
+
     tap(kSoundButton);
     EXPECT_TRUE(setting("soundState", false));
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(events("music", "file", "bg.mp3").size(), 1u) << "switching on starts bg.mp3 again";
+    step(0.5);
+    EXPECT_EQ(soundPicture(scene()), onPicture);
 }
 
 TEST_F(SoundButton, ClosedGateOnlyPlaysThePressAnimation) {
     launch();
     step(1.0);
+    const std::string pictureBefore = soundPicture(scene());
+    ASSERT_FALSE(pictureBefore.empty());
     // Shuts the gate by writing its stored flag, with no dialog or photo involved.
     engine::SettingsStore::instance().setBool("touchState", false);
     clearEvents();
@@ -68,6 +88,7 @@
     EXPECT_LT(item->scale(), 0.95f) << "the press animation still runs";
     step(0.5);
     EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+    EXPECT_EQ(soundPicture(scene()), pictureBefore) << "the sound state did not change";
 }
 
 TEST_F(SoundButton, ScreenBuiltWithSoundOffStartsSilentWithTheOffPicture) {
@@ -79,6 +100,32 @@
     // Effects play at full gain whatever the sound state says.
     step(1.0);
     EXPECT_FALSE(events("effect", "file", "sounds/welcome.mp3").empty());
+}
+
+// Two taps prove that a silent start shows the off picture without naming a file: switching on
+// changes the picture, and switching off brings back the one from the start.
+TEST_F(SoundButton, TapsAfterASilentStartStartTheTrackAndThenRestoreTheOffPicture) {
+    engine::SettingsStore::instance().setBool("soundState", false);
+    launch();
+    step(1.0);
+    const std::string startPicture = soundPicture(scene());
+    ASSERT_FALSE(startPicture.empty());
+    clearEvents();
+
+    tap(kSoundButton);
+    EXPECT_TRUE(setting("soundState", false));
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(events("music", "file", "bg.mp3").size(), 1u) << "the first tap starts the track";
+    step(0.5);
+    const std::string onPicture = soundPicture(scene());
+    ASSERT_FALSE(onPicture.empty());
+    EXPECT_NE(onPicture, startPicture);
+
+    tap(kSoundButton);
+    EXPECT_FALSE(setting("soundState", true));
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 0.0f);
+    step(0.5);
+    EXPECT_EQ(soundPicture(scene()), startPicture);
 }
 
 TEST(MusicService, TwoInstancesShareTheSoundStateThroughTheStore) {
